Checks that read the level of a single biquad in the EQ engine tests each spell out the same four-call conversion to dB. The frequency and the limit, which are what matters, get lost in it. Make these checks short and readable, with the same measurements and tolerances.

The check on the -150 dB peak and the three checks on the tilt's shelf all ask the same question: how many dB does this one biquad give at this frequency? Each answers it by nesting toDb, std::abs and response around coefficients that come from fromBiquad. The tilt checks convert once into a local beforehand, while the peak check converts inline, so one measurement appears in two slightly different forms. The probe frequency and sample rate sit deep inside the parentheses, where a wrong value is easy to miss.

I put the whole chain into a small biquadDb function beside isPassThrough, which likewise takes an engine Biquad. The existing eqref::bankDb is no substitute, because it evaluates a whole bank and multiplies in the preamp and correctionGain. The tilt checks need the shelf without that broadband gain, as their comment explains: the low end must read 0 dB and not +1.575 dB. I keep the function local to these tests, since nothing outside them needs it, and its comment states what it leaves out.

The tilt local used to hold converted coefficients and now only has to name the biquad, so it becomes a reference to bank.biquads[35][0]. The same test designs the engine again further down, which may change what that reference sees. All three shelf checks run before that second design, so they still read the tilt's coefficients.

The arithmetic does not change. For the peak, the present line converts b[4][0] and evaluates it at 1000 Hz and 44100 Hz, and the result must lie below -100 dB; biquadDb(b[4][0], 1000.0, 44100.0) makes the same calls with the same values. At 999.9999 Hz and 48000 Hz the shelf is still expected at -1.575 dB within 0.02. No new test is needed, because these four checks exercise the function themselves: a swapped frequency and sample rate, for example, would move the probe far from 1000 Hz and should fail the peak check.

@@ -65,6 +65,12 @@
 bool isPassThrough(const morvel::EqEngine::Biquad& b)
 {
     return b.b0 == 1.0f && b.b1 == 0.0f && b.b2 == 0.0f && b.a0 == 1.0f && b.a1 == 0.0f && b.a2 == 0.0f;
+}
+
+// Level in dB of one biquad on its own, without the preamp or a curve's broadband gain.
+double biquadDb(const morvel::EqEngine::Biquad& b, double frequencyHz, double sampleRate)
+{
+    return eqref::toDb(std::abs(eqref::response(eqref::fromBiquad(b), frequencyHz, sampleRate)));
 }
 
 // Uses exact equality, which suits designs that should start from identical limited inputs. A NaN
@@ -209,7 +215,7 @@
     EXPECT_TRUE(isPassThrough(b[8][0])) << "unusable coefficients fall back to pass-through";
 
     // -150 dB counts as -120 dB, which is silence: the peak reaches far down.
-    EXPECT_LT(eqref::toDb(std::abs(eqref::response(eqref::fromBiquad(b[4][0]), 1000.0, 44100.0))), -100.0);
+    EXPECT_LT(biquadDb(b[4][0], 1000.0, 44100.0), -100.0);
 }
 
 TEST(EqEngine, DisabledFiltersAndUnconfiguredBanksStayUntouched)
@@ -293,12 +299,12 @@
     EXPECT_NEAR(bank.correctionGain, std::pow(10.0, 1.575001 / 20.0), 1e-5);
 
     // The tilt's shelf: -3.15 dB at 1000 Hz, so about half of it at the corner.
-    const auto tilt = eqref::fromBiquad(bank.biquads[35][0]);
+    const auto& tilt = bank.biquads[35][0];
     // Measures the shelf alone. The broadband gain is held apart in correctionGain, so the low end
     // reads 0 dB and not +1.575 dB.
-    EXPECT_NEAR(eqref::toDb(std::abs(eqref::response(tilt, 20.0, 48000.0))), 0.0, 0.02);
-    EXPECT_NEAR(eqref::toDb(std::abs(eqref::response(tilt, 999.9999, 48000.0))), -1.575, 0.02);
-    EXPECT_NEAR(eqref::toDb(std::abs(eqref::response(tilt, 20000.0, 48000.0))), -3.15, 0.05);
+    EXPECT_NEAR(biquadDb(tilt, 20.0, 48000.0), 0.0, 0.02);
+    EXPECT_NEAR(biquadDb(tilt, 999.9999, 48000.0), -1.575, 0.02);
+    EXPECT_NEAR(biquadDb(tilt, 20000.0, 48000.0), -3.15, 0.05);
 
     // Without a curve: no sections and no broadband gain.
     designBank(engine, 48000.0, { makeFilter(morvel::EqFilterType::peaking, 500.0, 0.0, 1.0) }, 0);
